The ads test panel offers buttons for interstitials and a rewarded video, but says nothing about the state behind them. When a press has no visible effect, a developer cannot tell whether the controller is missing, the time between interstitials has not passed yet, or no rewarded video is loaded.

Show this on the panel under the buttons: the wait left before pacing allows an interstitial, and the state of the rewarded video. Both should be right as soon as the panel appears and stay current while it is open, without filling the log. The panel may grow taller; button names, sizes and actions stay.

The panel that BuildPanel makes holds a title and a column of buttons. The comment at the top of the file says that each button ends in a Show method, which looks up the ad singleton at the moment of the press and does nothing when there is none. So a press can have no effect, and nothing on the panel explains why. A missing controller, an interstitial held back by pacing and a rewarded video that has not loaded look much the same to the person pressing.

The information already exists. AdmobController offers IsEnabled and LastShowingTime, and AdmobRewardedAds offers IsInitialized, IsVideoLoaded and RetryPending; both headers mark these accessors as being for the development panel and tests. I only need to turn them into two short texts and keep those texts fresh. There is no accessor that tells whether an interstitial is loaded, so the first line speaks about pacing alone and does not promise that a press will show an ad.

For pacing, the obvious call is CheckAdsTime, but it writes the waiting line whenever the time has not passed. Asking it every frame would flood the log that this panel also uses for rewarded results. I therefore compute the remaining time from LastShowingTime, _timeBetweenAds and the run's game time in RunContext. The controller's header describes the rule as more than _timeBetweenAds of game time since the last stamp, so the wait is over only when the remainder is strictly negative.

Take a last stamp of 100, _timeBetweenAds of 30 and a game time of 112.4. Today the panel shows only its title and buttons at that moment. With the new line, 17.6 seconds remain, and rounding up gives "Pacing: 18 s left". At exactly 130 the remainder is 0 and the rule still says wait, so I clamp the number to at least 1 instead of printing "0 s left". At 130.1 the line reads "Pacing: no wait". Before any interstitial has been stamped, LastShowingTime is negative infinity, so the remainder is negative infinity too. That takes the "no wait" branch before anything is converted to an integer.

The rewarded line checks its cases in order: no controller, not initialised, loaded, retry pending, and otherwise not loaded. The last text is deliberately "not loaded" and not "loading", because an ad that is being shown also stops counting as loaded. For example, with a controller present whose Init has not run, the panel gives no hint today, while the new line reads "Rewarded: not started". After a failed load it reads "Rewarded: load failed, retrying" for as long as the retry is pending.

To keep the texts current, I could refresh them from the Update of TestAdmobController, but that would need stored references to the labels, and so new members in the header. A small component in the anonymous namespace, placed on each label's own object, avoids that. It receives Update only while its object is active in the hierarchy, so a hidden panel costs nothing. It also refreshes in OnEnable, because the first Update comes only after Start in a later frame, and without that the panel would open with two empty lines. The canvas is created inactive, so OnEnable arrives when the panel is shown, by which time the component is in place on its label.

The layout has to make room. The panel is 520 high, its lower edge is at -260, and the last button at -180 with a height of 100 ends at -230, which leaves 30 units. I raise the height to 650, which moves the edges to 325 and -325, and I move the button column up by 65 to 145, 15 and -115. The title is anchored to the top edge and moves by the same 65, so the gap between the title and the first button is unchanged. The last button then ends at -165. Two status lines 50 high at -220 and -270 cover -195 to -295, with 30 units free on either side. The comment about the rows has to carry the new numbers.

Text turns raycastTarget off in its constructor, so the status labels should not intercept presses. The button loop itself is untouched, and only its starting y changes. I name the new objects PacingStatus and RewardedStatus, so that a lookup by name is unlikely to confuse them with anything else.

A test should show the panel without running a frame and expect both lines to be filled, which pins the OnEnable refresh. It should also set a last showing time, advance game time past _timeBetweenAds and expect the pacing line to change from a number of seconds to "Pacing: no wait". While the wait lasts, a LogCapture should see no waiting line coming from the open panel. For the rewarded video, a test should cover the line without a controller, before Init and once a video is loaded.

@@ -2,13 +2,19 @@
  * A key press switches a canvas with three ad buttons on or off. The canvas is built the first
  * time it is to be shown, kept in _panel and from then on only activated or deactivated. Each
  * button ends in one of the Show methods, which look up the ad singleton at the moment of the
- * press and do nothing when there is none.
+ * press and do nothing when there is none. Two lines below the buttons tell how the pacing of the
+ * interstitials and the rewarded video stand; they are kept current while the panel is shown.
  */
 #include "ads/TestAdmobController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ads/AdmobController.h"
 #include "ads/AdmobRewardedAds.h"
 #include "platform/Log.h"
+#include "platform/RunContext.h"
 #include "platform/ui/Ui.h"
 #include "ui/UiBuild.h"
 
@@ -16,6 +22,40 @@
 namespace {
 // Above the game's screens, below the full-screen ad view.
 constexpr int kPanelSortingOrder = 30000;
+
+// Worked out here and not asked of CheckAdsTime, which writes a log line each time it says no.
+std::string PacingStatus() {
+  const AdmobController* ads = AdmobController::Instance();
+  if (!ads) return "Pacing: no ads controller";
+  if (!ads->IsEnabled()) return "Pacing: ads are off";
+  const double left = ads->LastShowingTime() + ads->_timeBetweenAds - engine::RunContext::Current().time.time;
+  // Minus infinity before the first showing. At exactly 0 the controller still waits.
+  if (left < 0) return "Pacing: no wait";
+  return "Pacing: " + std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s left";
+}
+
+std::string RewardedStatus() {
+  const AdmobRewardedAds* rewarded = AdmobRewardedAds::Instance();
+  if (!rewarded) return "Rewarded: no controller";
+  if (!rewarded->IsInitialized()) return "Rewarded: not started";
+  if (rewarded->IsVideoLoaded()) return "Rewarded: loaded";
+  return rewarded->RetryPending() ? "Rewarded: load failed, retrying" : "Rewarded: not loaded";
+}
+
+// Keeps the label on its own object at what `describe` returns, while the panel is shown.
+class AdStatusLine : public engine::Component {
+ public:
+  explicit AdStatusLine(std::string (*describe)()) : _describe(describe) {}
+
+  // The first Update comes a frame after the panel appears, so the text is set here as well.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() { gameObject().GetComponent<engine::Text>()->SetText(_describe()); }
+
+  std::string (*_describe)();
+};
 }  // namespace
 
 void TestAdmobController::ShowAds() {
@@ -53,7 +93,7 @@
   canvasObject.AddComponent<engine::RectTransform>();
   canvasObject.AddComponent<engine::Canvas>().sortingOrder = kPanelSortingOrder;
 
-  engine::Image& back = Panel(canvasObject, "Back", At({0.5f, 0.5f}, {0, 0}, {560, 520}), palette::kPanel);
+  engine::Image& back = Panel(canvasObject, "Back", At({0.5f, 0.5f}, {0, 0}, {560, 650}), palette::kPanel);
   engine::GameObject& panel = back.gameObject();
   Label(panel, "Title", At({0.5f, 1.0f}, {0, -60}, {520, 70}), "Ads test", 44, palette::kInk, true);
   struct Entry {
@@ -64,9 +104,10 @@
   const Entry entries[] = {{"ShowAds", "Interstitial", &TestAdmobController::ShowAds},
                            {"ShowAdsStart", "Start interstitial", &TestAdmobController::ShowAdsStart},
                            {"ShowReward", "Rewarded video", &TestAdmobController::ShowReward}};
-  // Rows sit at 80, -50 and -180 from the panel's centre: buttons 100 high with gaps of 30. A
-  // fourth row at -310 would fall outside the panel, whose lower edge is at -260.
-  float y = 80;
+  // Rows sit at 145, 15 and -115 from the panel's centre: buttons 100 high with gaps of 30. The
+  // last one ends at -165; the status lines take -195 to -295, and the panel's lower edge is at
+  // -325.
+  float y = 145;
   engine::Ref<TestAdmobController> self(this);
   for (const Entry& e : entries) {
     engine::Button& button = TextButton(panel, e.name, At({0.5f, 0.5f}, {0, y}, {460, 100}), e.text, palette::kPrimary, 38);
@@ -77,6 +118,10 @@
     });
     y -= 130;
   }
+  engine::Text& pacing = Label(panel, "PacingStatus", At({0.5f, 0.5f}, {0, -220}, {520, 50}), "", 30);
+  pacing.gameObject().AddComponent<AdStatusLine>(&PacingStatus);
+  engine::Text& rewarded = Label(panel, "RewardedStatus", At({0.5f, 0.5f}, {0, -270}, {520, 50}), "", 30);
+  rewarded.gameObject().AddComponent<AdStatusLine>(&RewardedStatus);
   _panel = &canvasObject;
 }
 
